The demo-level template tests check the searches by group and the voices only with the templates the NPCs load with. The one test that gives NPCs other templates gives each a single template before any noise is made. So a search, a voice or the hearing could go on using an earlier template and these tests would still pass. Please cover NPCs whose template changes during play: which group finds them, with whom they share what they know, whether they are a guard to the voices, and whether a former sentry hears a fight and raises the level's mood.

The header comment of this test file says what a property template makes of an NPC: his group for the searches and the voices, and the flags that make him a guard to the voices, leave him out of the mood or deafen him to a fight. A template is not fixed for the whole level, though. NPCBrain has ChangeLogic, which takes a template and a decision graph, and the mood and hearing test already calls it. That is the path I want to pin down more fully.

In its present form, that test's loop looks up the brain, asserts that it exists and calls ChangeLogic once per row. Two frames run, and only then does the second loop start. Each NPC therefore gets exactly one replacement, and it comes before any noise. Nothing there shows that a second change replaces the first, and nothing there looks at the groups or the voices.

The gap matters because the consumers are separate. NPCBrain answers GetMaskWord, GetPropertyFlags and IsVoiceGuard from its current template pointer, so the brain itself is right as soon as that pointer changes. CollectBrains and FindObjectsNear belong to the AI manager, and ComputeSituation belongs to the sound system. If one of them ever kept a copy of the group from load time, a test that uses only the loaded templates would still pass.

I put the change of template into a fixture helper, TakeTemplate, because four tests now need the same step. It asserts the brain, the template and g_LogicManager, then calls ChangeLogic with the built-in graph. The template assertion is useful beyond tidiness: Template returns whatever Find gives for a name, so a mistyped name now stops the test at once instead of handing a null pointer to the brain.

The helper takes a template pointer rather than a name. For the soldier and the officer I want the very templates the level gave those NPCs, which GetProperties returns. That way the new tests do not assume that the template behind the Officer NPC is also called "Officer". Where a name is already in use, as with "Sentry", "Civilian" and "Soldier", the caller passes Template(name).

I leave the frames out of the helper. The existing loop changes three brains and then runs two frames once for all of them. Running frames inside the helper would stretch that to six frames and shift the timing of a test that works today. So each caller runs Frames(2) itself, which is the same wait the existing test uses. Since a fatal assertion inside a helper only leaves the helper, each caller follows it with ASSERT_FALSE(HasFatalFailure()).

The search test is a sequence of four steps, and each step changes one NPC and keeps the earlier changes. The hall guard takes the officer's template, the officer takes the soldier's, the hall guard goes back, and the officer goes back. After each step the test compares the soldiers' group, the officers' group and both together. It also runs the proximity search with AI_FIND_PROPERTY_MASK_4 against the same set of officers, because that is a different function reading the same group. The assertion that the officers' group is 4 ties the flag to the group.

Take the first step as an example. With the loaded templates, a search for the soldiers' group gives Guard1 and Guard2, and a search for the officers' group gives only Officer. After Guard2 takes the officer's template, the new test expects Guard1 alone for the soldiers, and Guard2 with Officer for the officers. A search still working from load-time groups would return Guard1 and Guard2 for the soldiers and fail right there.

The third step is the interesting edge: both guards and the officer carry the soldier's template, so the officers' set must be empty. An implementation that only added an NPC to his new group, without taking him out of the old one, would fail at the first step already. The empty set also catches a leftover entry from a two-way exchange. The fourth step shows that the loaded state can be fully restored. The search for both groups must find all three NPCs at every step, so nobody drops out on the way.

For the voices I change only Guard1 and keep the other two as fixed points. With the officer's template he should have VOICE_CAN_SYNCHRONIZE and VOICE_RECEIVER_ONE_MASK towards Officer, in both directions, and only VOICE_RECEIVER_GUARD towards Guard2. With the soldier's template again, those results swap. Checking both directions matters because the group of the speaker and the group of the receiver are probably read from two different brains, so a stale value on either side shows up.

For example, Guard1 speaking to Guard2 gives all three bits while both are soldiers. Once Guard1 has the officer's template, the same call must give only VOICE_RECEIVER_GUARD. The guard bit stays because Guard2 still has a soldier's template, so this row separates a change of group from a change of flag. Officer speaking to Guard1 goes the other way and gains the two sharing bits.

The guard bit needs a case of its own, since both the soldier's and the officer's templates set it. I give Guard2 the civilians' template and compare the bit with Has(AP_VOICE_GUARD) on that template. I do not write down a literal true or false, because whether civilians count as guards is the template file's decision. What the test pins is that the voice follows the receiver's current template.

The hearing case uses Guard1 at the spot from which the sentry already hears a thrown stone, so distance is not in question. As a sentry he must not hear the noise of type 4, must not be alarmed, and must leave frameMood at zero or below. As a soldier again he must hear it, reach ATTENTION_ALARM and raise the mood. I make this a separate test with nobody else alarmed: the mood belongs to the whole level, and after the existing rows another alarmed soldier would hide the result. I also stop after the sentry-to-soldier direction, because the last heard type probably stays in the senses for a while, which would make the reverse order hard to read.

The existing rows keep their templates, graphs, noise positions and expectations; only the way the template is handed over moves into the helper. I also extend the header comment by one sentence, so that it covers templates taken in play. ChangeLogic's inner workings still deserve a look when the tests first run, in particular whether two frames are always enough for a second change. The existing test relies on the same wait for the first change, so I expect it to hold.

@@ -2,7 +2,8 @@
 // the AI: his group ("Mask") picks him out of the searches and tells the
 // voices with whom he shares what he knows; the template's flags make him a
 // guard to the voices, leave him out of the level's mood or deaf to the
-// noise of a fight.
+// noise of a fight. A template he takes in play replaces the one he came
+// with in all of this.
 #include "AI/framework/AIManager.h"
 #include "AI/framework/ActorProperties.h"
 #include "AI/brain/LogicManager.h"
@@ -45,6 +46,16 @@
         return manager->GetActorPropertiesList().Find(name);
     }
     uint32_t Group(const char* name) const { return manager->GetActorPropertiesList().GetGroupBits(name); }
+    // The NPC takes another template in play, with the built-in decision
+    // graph of that number; the caller runs the frames that follow.
+    void TakeTemplate(const char* name, const AIActorProperties* properties, int32_t graph)
+    {
+        NPCBrain* brain = Brain(name);
+        ASSERT_NE(brain, nullptr);
+        ASSERT_NE(properties, nullptr);
+        ASSERT_NE(g_LogicManager, nullptr);
+        brain->ChangeLogic(properties, g_LogicManager->GetBuiltIn(graph));
+    }
     static Names NamesOf(AIActor* const* brains, int32_t n)
     {
         Names names;
@@ -94,6 +105,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Collected(c.mask), c.found);
+    }
+}
+
+// An NPC that takes another template in play leaves his old group and is
+// found in the new one; with his own template again he is back. The steps
+// build on each other.
+TEST_F(DemoLevelTemplate, TheSearchesFollowATemplateTakenInPlay)
+{
+    ASSERT_TRUE(Brain("Guard2") && Brain("Officer"));
+    ASSERT_EQ(Group("Officer"), 4u);
+    const AIActorProperties* soldier = Brain("Guard2")->GetProperties();
+    const AIActorProperties* officer = Brain("Officer")->GetProperties();
+    const Names everyone = {"Guard1", "Guard2", "Officer"};
+    const struct Step {
+        const char* what;
+        const char* brain;
+        const AIActorProperties* properties;
+        int32_t graph;
+        Names soldiers;
+        Names officers;
+    } steps[] = {
+        {"the hall guard an officer", "Guard2", officer, 1, {"Guard1"}, {"Guard2", "Officer"}},
+        {"the officer a soldier", "Officer", soldier, 2, {"Guard1", "Officer"}, {"Guard2"}},
+        {"the hall guard a soldier again", "Guard2", soldier, 1, {"Guard1", "Guard2", "Officer"}, {}},
+        {"the officer an officer again", "Officer", officer, 2, {"Guard1", "Guard2"}, {"Officer"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        TakeTemplate(s.brain, s.properties, s.graph);
+        ASSERT_FALSE(HasFatalFailure());
+        Frames(2);
+        EXPECT_EQ(Brain(s.brain)->GetProperties(), s.properties);
+        EXPECT_EQ(Collected(Group("Soldier")), s.soldiers);
+        EXPECT_EQ(Collected(Group("Officer")), s.officers);
+        EXPECT_EQ(Collected(Group("Soldier") | Group("Officer")), everyone);
+        EXPECT_EQ(FoundNear(AI_FIND_PROPERTY_MASK_4), s.officers);
     }
 }
 
@@ -145,6 +192,48 @@
     EXPECT_EQ(voices->ComputeSituation(officer, nullptr) & group, VOICE_TACTICAL_GROUP);
 }
 
+// The voices go by the template an NPC has now: with the officer's, the
+// yard guard shares what he knows with the officer and no longer with the
+// hall guard; a soldier again, it is the other way round. A receiver is a
+// guard to them when his present template says so.
+TEST_F(DemoLevelTemplate, TheVoicesFollowATemplateTakenInPlay)
+{
+    SoundSystem* voices = manager->GetSoundSystem();
+    ASSERT_NE(voices, nullptr);
+    ASSERT_TRUE(Brain("Guard1") && Brain("Guard2") && Brain("Officer"));
+    const AIActorProperties* soldier = Brain("Guard1")->GetProperties();
+    const AIActorProperties* officer = Brain("Officer")->GetProperties();
+    const uint32_t told = VOICE_CAN_SYNCHRONIZE | VOICE_RECEIVER_ONE_MASK | VOICE_RECEIVER_GUARD;
+    const struct Case {
+        const char* what;
+        const AIActorProperties* guard1;
+        const char* speaker;
+        const char* receiver;
+        uint32_t situation;
+    } cases[] = {
+        {"an officer", officer, "Guard1", "Officer", told},
+        {"an officer", officer, "Officer", "Guard1", told},
+        {"an officer", officer, "Guard1", "Guard2", VOICE_RECEIVER_GUARD},
+        {"an officer", officer, "Guard2", "Guard1", VOICE_RECEIVER_GUARD},
+        {"a soldier again", soldier, "Guard1", "Guard2", told},
+        {"a soldier again", soldier, "Guard1", "Officer", VOICE_RECEIVER_GUARD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Guard1 ") + c.what + ": " + c.speaker + " to " + c.receiver);
+        TakeTemplate("Guard1", c.guard1, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        Frames(2);
+        EXPECT_EQ(voices->ComputeSituation(Brain(c.speaker), Brain(c.receiver)) & told, c.situation);
+    }
+
+    const AIActorProperties* civilian = Template("Civilian");
+    TakeTemplate("Guard2", civilian, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(2);
+    const uint32_t situation = voices->ComputeSituation(Brain("Guard1"), Brain("Guard2"));
+    EXPECT_EQ((situation & VOICE_RECEIVER_GUARD) != 0, civilian->Has(AP_VOICE_GUARD));
+}
+
 // A blow heard nearby alarms a soldier, and the level's mood with him. The
 // sentry's template makes him deaf to the noise of a fight, not to a
 // stone; the civilians' template leaves an alarmed NPC out of the mood.
@@ -165,9 +254,8 @@
         {"Guard2", "Soldier", 1, {-45.0f, 5.0f, -10.0f}, true, true},
     };
     for (const Case& c : cases) {
-        NPCBrain* brain = Brain(c.brain);
-        ASSERT_NE(brain, nullptr);
-        brain->ChangeLogic(Template(c.properties), g_LogicManager->GetBuiltIn(c.graph));
+        TakeTemplate(c.brain, Template(c.properties), c.graph);
+        ASSERT_FALSE(HasFatalFailure());
     }
     Frames(2);
     for (const Case& c : cases) {
@@ -185,6 +273,33 @@
     manager->AddSound(cases[0].at, 30.0f, 10);
     Frames(3);
     EXPECT_EQ(sentry->Senses().hearingType, 10);
+}
+
+// A sentry is deaf to a fight only as long as he is one: a soldier again,
+// the same noise at the same place alarms him and the level's mood.
+TEST_F(DemoLevelTemplate, ASentryTurnedSoldierHearsTheFightAgain)
+{
+    const Vec3 at{-90.0f, 5.0f, -25.0f};  // within 30 of Guard1 and of no one else
+    const struct Step {
+        const char* properties;
+        bool hears;
+    } steps[] = {
+        {"Sentry", false},
+        {"Soldier", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.properties);
+        TakeTemplate("Guard1", Template(s.properties), 1);
+        ASSERT_FALSE(HasFatalFailure());
+        Frames(2);
+        NPCBrain* guard = Brain("Guard1");
+        ASSERT_FALSE(guard->IsAsleep());
+        manager->AddSound(at, 30.0f, 4);
+        Frames(3);
+        EXPECT_EQ(guard->Senses().hearingType == 4, s.hears);
+        EXPECT_EQ(guard->GetAttention() == ATTENTION_ALARM, s.hears);
+        EXPECT_EQ(manager->GetLevelInfo().frameMood > 0, s.hears);
+    }
 }
 
 // A walk to a point that counts the area notices that reach it; it is
